The look-and-feel tests show that one RobotoTypefaceLookAndFeel gives a font the same face each time, but nothing checks that separate instances give out the same faces. An editor builds about a dozen look-and-feels, and the embedded Roboto files take about 1.5 MB, so a private set per instance would be costly and go unnoticed. Please cover this: separately built instances return the same five faces, those faces stay in use while any instance lives, and the existing cases agree with the process-wide Roboto faces, including that fonts left to JUCE have none there.

The closest existing check to what I need is the one under the comment about the same embedded face every time. It asks lookAndFeel for the font at height 20.0f and expects the pointer it already holds in face. Both requests go to the same object, so the check shows that this one instance is consistent with itself. It says nothing about a second RobotoTypefaceLookAndFeel built beside it.

That matters because sharing is a stated property of the program. RobotoFaces keeps its faces in a juce::SharedResourcePointer, so they are read once per process and freed with the last holder, and an editor builds about a dozen look-and-feels with a holder each. If someone turned that pointer into a plain member, every instance would copy about 1.5 MB of font data. The text on screen would look the same, and the pointer check at 20.0f would still pass.

Take a font named "Roboto" with style "Bold". Under the present check, the request at 20.0f returns the same pointer as face, whether the faces are shared or private, because only one instance is involved. With a second instance, the outcomes differ. Shared faces give equal pointers from first and second, while private faces give two different pointers whose getStyle() is "Bold" in both cases. Comparing pointers across instances is therefore the check that separates the two designs, and comparing names or styles cannot do it.

I add a test that builds two instances and goes through Thin, Light, Regular, Medium and Bold. For each style it takes the face from first, makes sure it is not null, checks its style, and expects second to return the same pointer. The null check comes first because two null pointers would compare equal, and the style check reads through the pointer. The style check guards against another quiet pass, in which both instances agree on the wrong face.

Lifetime needs a test of its own, because sharing could work while both instances live and still break when the first one goes. I hold the bold face, delete first, and expect second to return the held pointer. Then I build third while second is alive, delete second, and expect third to return that pointer as well. Since the test keeps a reference in face, the typeface cannot be freed and its address cannot be reused, so equal pointers really mean the same object. I do not go on to assert that a fresh set appears after the last holder has gone, because that would depend on nothing else in the test process holding the faces.

The existing cases can also say more at little cost. RobotoFaces is a public class with a find function, so a local faces object in the first test is simply another holder of the same set. For every case, I expect faces.find to return the pointer that the look-and-feel returned. This ties the result to the process-wide set, and it covers each combination of name and style that the test already goes through, rather than only the exact style names in the new test.

In the test for other fonts, the present lines compare face with regular and then expect a second request to give a different object. For "ROBOTO" with style "Regular", that shows indirectly that JUCE made the typeface. I add the direct statement that faces.find returns null for the same font. The look-and-feel check already catches most mistakes here, so the gain is mainly in diagnosis: a failure shows whether the choice of face went wrong or the fallback did. The two checks that stand there now stay as they are.

An alternative would be to count references, as HoldersShareOneInstanceWhileAnyLives does for the look-and-feel itself. That does not work for the faces, because the Faces struct and its pointer are private to RobotoFaces, and opening them up for a test would be a poor trade. Pointer identity through getTypefaceForFont needs no access to internals, and it also fits the behaviour that matters to callers. Routing these tests through SharedResourcePointer<RobotoTypefaceLookAndFeel> would defeat the purpose, since all holders would then get one look-and-feel and the comparison would be trivial. The instances have to be built directly.

The test file now names RobotoFaces itself, so I include its header directly instead of relying on the look-and-feel header to bring it in, and I add a using declaration beside the existing one. The new tests use the same fixture, so they run with a message manager on the message thread, which is where the look-and-feel is meant to be used. No production code has to change, because the checks describe what the sharing already promises.

@@ -1,9 +1,11 @@
 #include "framework/ui/RobotoTypefaceLookAndFeel.h"
 
+#include "framework/ui/RobotoFaces.h"
 #include "tests/framework/binding/MessageThreadFixture.h"
 
 namespace
 {
+using tavrin::RobotoFaces;
 using tavrin::RobotoTypefaceLookAndFeel;
 
 using RobotoTypefaceLookAndFeelTest = tavrin::test::MessageThreadFixture;
@@ -12,6 +14,8 @@
 TEST_F(RobotoTypefaceLookAndFeelTest, ChoosesTheRobotoFaceOfTheFontsStyle)
 {
     RobotoTypefaceLookAndFeel lookAndFeel;
+
+    const RobotoFaces faces;
 
     struct Case
     {
@@ -41,6 +45,9 @@
 
         // The same embedded face every time, not a new one from the system.
         EXPECT_EQ(lookAndFeel.getTypefaceForFont(juce::Font(c.name, c.style, 20.0f)), face);
+
+        // And the one the whole process shares, not a copy private to this look-and-feel.
+        EXPECT_EQ(faces.find(juce::Font(c.name, c.style, 14.0f)), face);
     }
 }
 
@@ -48,6 +55,7 @@
 TEST_F(RobotoTypefaceLookAndFeelTest, LeavesOtherFontsToTheSystem)
 {
     RobotoTypefaceLookAndFeel lookAndFeel;
+    const RobotoFaces faces;
     const auto regular = lookAndFeel.getTypefaceForFont(juce::Font("Roboto", "Regular", 14.0f));
 
     for (const juce::String& name :
@@ -55,9 +63,45 @@
     {
         SCOPED_TRACE(name);
         const auto face = lookAndFeel.getTypefaceForFont(juce::Font(name, "Regular", 14.0f));
+        EXPECT_EQ(faces.find(juce::Font(name, "Regular", 14.0f)), nullptr);
         EXPECT_NE(face, regular);
         EXPECT_NE(lookAndFeel.getTypefaceForFont(juce::Font(name, "Regular", 14.0f)), face);
     }
+}
+
+// An editor builds many look-and-feels: the embedded faces must not be read again for each of them.
+TEST_F(RobotoTypefaceLookAndFeelTest, SeparateInstancesShareTheEmbeddedFaces)
+{
+    RobotoTypefaceLookAndFeel first;
+    RobotoTypefaceLookAndFeel second;
+
+    for (const juce::String& style : juce::StringArray{"Thin", "Light", "Regular", "Medium", "Bold"})
+    {
+        SCOPED_TRACE(style);
+        const juce::Font font("Roboto", style, 14.0f);
+        const auto face = first.getTypefaceForFont(font);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->getStyle(), style);
+        EXPECT_EQ(second.getTypefaceForFont(font), face);
+    }
+}
+
+// The faces belong to all instances together, not to the one that happened to be built first.
+TEST_F(RobotoTypefaceLookAndFeelTest, TheEmbeddedFacesStayWhileAnyInstanceLives)
+{
+    const juce::Font font("Roboto", "Bold", 14.0f);
+    auto first = std::make_unique<RobotoTypefaceLookAndFeel>();
+    auto second = std::make_unique<RobotoTypefaceLookAndFeel>();
+    const auto face = first->getTypefaceForFont(font);
+    ASSERT_NE(face, nullptr);
+
+    first.reset();
+    EXPECT_EQ(second->getTypefaceForFont(font), face);
+
+    // An instance built now joins the same faces and keeps them in turn.
+    const auto third = std::make_unique<RobotoTypefaceLookAndFeel>();
+    second.reset();
+    EXPECT_EQ(third->getTypefaceForFont(font), face);
 }
 
 TEST_F(RobotoTypefaceLookAndFeelTest, HoldersShareOneInstanceWhileAnyLives)
